The rich text box does nothing with the usual keyboard shortcuts for bold, italic and underline, so formatting a word means leaving the keyboard. In an editable box, each shortcut should switch its attribute on the selection, turning it on everywhere when only part has it.

`keyPressEvent` recognises three standard sequences, Cut, Copy and Paste, and emits a signal for each. Every other key goes to `QTextEdit::keyPressEvent`, and `QTextEdit` has no handling of its own for Bold, Italic or Underline. Ctrl+B on a selected word therefore leaves its weight unchanged, although the class already has `SelBold` and `ImpostaSelBold`, and the matching pairs for italic and underline.

The clipboard keys become signals because the owner keeps its own clipboard. Character formatting needs nothing from the owner, so I toggle it directly in the box instead of adding three signals that someone would have to connect. I match `QKeySequence::Bold`, `Italic` and `Underline` instead of fixed key codes, as the existing branches do, so the platform decides the actual keys. If the window binds the same combination as a shortcut, Qt normally activates that shortcut before the key press reaches this function, so the attribute should not be toggled twice.

The state of a selection is a `Tristato`, so the toggle needs a rule for `Misto`. Comparing with `Tristato::Si` gives it: a wholly bold selection becomes normal, and anything else becomes bold. Take "abcd" selected with only "ab" bold. Today Ctrl+B leaves it half bold; with the new branch `SelBold()` is `Misto`, the comparison is true and all four letters become bold. A second press finds `Si` and makes all four normal.

The setters would also change a read-only box, because they are programmatic calls, so each new branch requires `!isReadOnly()`; otherwise the key goes to `QTextEdit` as it does now. Tests should send each shortcut to a plain, a fully formatted and a mixed selection, and to a read-only box, whose formatting must not change. Whether the owner's toolbar buttons refresh after a toggle made from the keyboard still has to be checked, since that depends on which signals the owner listens to.

@@ -3,7 +3,8 @@
  * swapped in whole. Selection attributes are read by walking the text fragments between the
  * selection's ends, and written by merging character or block formats. Indents and the wrap width
  * are kept in twips and converted with PixelPerTwip, the same factor handed to the RTF writer.
- * Clipboard shortcuts become signals, and dropped or pasted data enter only as plain text.
+ * Clipboard shortcuts become signals, the bold, italic and underline shortcuts toggle the
+ * selection's attribute, and dropped or pasted data enter only as plain text.
  */
 #include "TestoRicco.h"
 
@@ -278,14 +279,22 @@
 }
 
 void TestoRicco::keyPressEvent(QKeyEvent* e) {
-    // Cut, copy and paste never reach QTextEdit: the owner handles them through the signals, and
-    // the event is accepted so it goes no further.
+    // Cut, copy and paste never reach QTextEdit: the owner handles them through the signals.
+    // Bold, italic and underline are toggled here, unless the box is read-only: an attribute the
+    // whole selection has is taken off, one that it lacks or has only in part is put on all of it.
+    // An event handled in either way is accepted so it goes no further.
     if (e->matches(QKeySequence::Cut)) {
         Q_EMIT Taglia();
     } else if (e->matches(QKeySequence::Copy)) {
         Q_EMIT Copia();
     } else if (e->matches(QKeySequence::Paste)) {
         Q_EMIT Incolla();
+    } else if (!isReadOnly() && e->matches(QKeySequence::Bold)) {
+        ImpostaSelBold(SelBold() != Tristato::Si);
+    } else if (!isReadOnly() && e->matches(QKeySequence::Italic)) {
+        ImpostaSelItalic(SelItalic() != Tristato::Si);
+    } else if (!isReadOnly() && e->matches(QKeySequence::Underline)) {
+        ImpostaSelUnderline(SelUnderline() != Tristato::Si);
     } else {
         QTextEdit::keyPressEvent(e);
         return;
